The launcher tests start short batch files that run straight through and end by themselves. No test pins down that a started program reports no end while it is still running, or that two programs running at once are kept apart. A launcher that reported an end too early, or mixed up two programs, could slip through depending on timing. Please cover both cases with batch files that are certain to be still running at the moment of the check and then end with a known exit code. The existing tests should keep their batch files and checks as they are.

The contract I want to test is in the launcher's header: `end()` gives nothing while the program runs, and a `ProgramEnd` once it has ended. The present tests only exercise the second half on purpose. The batch file from `writeBatch` echoes its arguments into "starting", moves that file to "started" and is then finished, so a test has no moment at which it can say for certain that the program is still running.

A false early end may show up today, but only by luck. If a poll happens to come before the batch has finished, a wrong value from `end()` would fail a comparison such as the one with exit code 3. If the batch is quicker than the poll, the same fault goes unseen. The cause is that the test has no control over when the batch ends, so that control is what has to be added.

A batch that simply sleeps for some seconds would be the obvious alternative, but it only swaps one timing assumption for another and makes every run slower. The file already uses a better idea in one direction: the batch leaves a file to tell the test something. I want the same in the other direction, so the batch loops until a file named "release" lies beside it, and the test writes that file when it has finished checking. The loop has no pause, which costs some processor time, but each test releases the batch soon after its check, so that is acceptable.

To avoid repeating the trace lines, I give `writeBatch` a second parameter, `rest`, which holds further batch lines and is empty by default. A call such as `writeBatch("x & md pwned.bat")` therefore still writes exactly the echo line and the move line. On top of it, `writeHeldBatch("installs.bat", 5)` writes those two lines, then the label `:held`, the line that jumps back to it while "release" does not exist, and `@exit /b 5`. Under the present code there is no way to ask for such a file except by spelling out the whole batch in the test.

The first new test starts a held batch and waits for the trace "[]\r\n", which proves that the batch itself is running and not merely about to start. At that point `end()` must give nothing, because the batch cannot get past its loop. After the release, the exit code must be 5. That last check matters as much as the first, since an `end()` that always returned nothing would otherwise satisfy the test.

The second test runs two programs from the same launcher. The quick one ends with 3 while the held one is still looping, so the test expects 3 from the first object, nothing from the second, and 5 from the second after its release. Different exit codes make a mix-up visible: if both objects followed the program started last, the quick one would never report its end while the other is held. The held batch gets its own folder, because both batches write "starting" and "started" beside themselves and would otherwise get in each other's way.

I also have to consider what happens when a check fails halfway. A fatal assertion between the start of the held batch and its release could leave it looping. I therefore start the quick program first and check it with `ASSERT_TRUE` before the held one exists. Once the held one has been started successfully, only `EXPECT` checks come before the release, so a failed comparison still lets the batch go.

The introductory comment at the top says how the batches behave, so it should mention the held kind too, and the comment on `writeBatch` has to explain `rest`. `std::to_string` comes from `<string>`, which a file full of `std::string` already needs, and the new checks use the same polling for the end as the existing ones. Nothing in the launcher has to change, because the tests only ask for what its header already promises.

@@ -2,7 +2,7 @@
  * Starts real batch files in a temporary folder and waits for their traces. A batch from
  * writeBatch leaves a file named "started" with its arguments, and the object returned by
  * runProgram tells the exit code once the program has ended; both are polled, because the batch
- * runs on its own after the start.
+ * runs on its own after the start. A batch from writeHeldBatch ends only after its release.
  */
 #include "platform/win32/Win32Launcher.h"
 #include "support/FileBytes.h"
@@ -20,15 +20,30 @@
 
 class Win32LauncherTest : public ::testing::Test {
 protected:
-    // A batch file that writes the arguments it got into "started" beside it, whole at once.
-    std::string writeBatch(const std::string& name) const {
+    // A batch file that writes the arguments it got into "started" beside it, whole at once, and
+    // then runs the batch lines in `rest`.
+    std::string writeBatch(const std::string& name, const std::string& rest = {}) const {
         const std::string path = dir.filePath(name);
         // The brackets make an empty argument list visible as "[]". The move at the end keeps
         // started() from reading a half-written file.
         EXPECT_TRUE(testing::writeFileBytes(path,
                                             "@echo [%*]> \"%~dp0starting\"\r\n"
-                                            "@move \"%~dp0starting\" \"%~dp0started\" >nul\r\n"));
+                                            "@move \"%~dp0starting\" \"%~dp0started\" >nul\r\n" +
+                                                rest));
         return path;
+    }
+    // The same, but it goes on running until release() is called for its folder, and then ends
+    // with `exitCode`.
+    std::string writeHeldBatch(const std::string& name, int exitCode) const {
+        return writeBatch(name,
+                          ":held\r\n"
+                          "@if not exist \"%~dp0release\" goto held\r\n"
+                          "@exit /b " +
+                              std::to_string(exitCode) + "\r\n");
+    }
+    // Lets the held batch file in the folder end.
+    static void release(const std::string& folder) {
+        EXPECT_TRUE(testing::writeFileBytes(folder + "\\release", "release"));
     }
     // What the batch file wrote, once it has run.
     std::string started(const std::string& folder) const {
@@ -76,8 +91,31 @@
     EXPECT_EQ(waitForEnd(*program).exitCode, 3);
 }
 
+TEST_F(Win32LauncherTest, ARunningProgramHasNoEndYet) {
+    const auto program = launcher.runProgram(writeHeldBatch("installs.bat", 5));
+    ASSERT_TRUE(program);
+    // The trace shows that the batch is running; it cannot end before the release.
+    EXPECT_EQ(started(dir.path()), "[]\r\n");
+    EXPECT_FALSE(program->end());
+    release(dir.path());
+    EXPECT_EQ(waitForEnd(*program).exitCode, 5);
+}
+
 TEST_F(Win32LauncherTest, AMissingFileIsNotStarted) {
     EXPECT_FALSE(launcher.runProgram(dir.filePath("removeit.bat")));
+}
+
+TEST_F(Win32LauncherTest, TwoProgramsAtOnceEachTellTheirOwnEnd) {
+    // A folder of its own keeps the traces of the two batch files apart.
+    ASSERT_TRUE(CreateDirectoryA(dir.filePath("held").c_str(), nullptr));
+    const auto quick = launcher.runProgram(writeBatch("quick.bat", "@exit /b 3\r\n"));
+    ASSERT_TRUE(quick);
+    const auto held = launcher.runProgram(writeHeldBatch("held\\installs.bat", 5));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(waitForEnd(*quick).exitCode, 3);
+    EXPECT_FALSE(held->end());
+    release(dir.filePath("held"));
+    EXPECT_EQ(waitForEnd(*held).exitCode, 5);
 }
 
 // Had the name been split at "&", there would be no batch file "x" to run.
